On a file system that tells cases apart, `ZOR.EXE` and `zor.exe` can stand in one folder as two different files, yet both get the backup name `ZOR.BAK`. Once `ZOR.EXE` has its backup, a write to `zor.exe` accepts that backup as its own, and the old state of `zor.exe` is lost. A write to such a differently spelled game program should be refused as a reserved backup name while a different file stands beside it under the name in another case. `ZOR.EXE` itself, and a `zor.exe` with no such file beside it, must stay writable.

`backup_name_of` compares the last part of the path with `game_program_name` ignoring case and returns `ZOR.BAK` on a match. That is right for a folder copied from a system that knew one case only, where the game program may be called `zor.exe`. However, it also means that two files whose names differ only in case get the same backup name. The header promises that two files never share one, and this is where the promise breaks.

`refusal_of_backup_name` is the function that should catch this, and it does not. Its only condition is that the backup name is the game program's and that the file's own name is not `ZOR.EXE` in any case. This stops a file called plain `ZOR`, but it lets through every spelling of the game program. It never asks whether another file in the folder has an equal claim.

The consequence shows up when the backup already exists. The header says that an entry which may stand for the oldest state means no new backup is made. The owner check in `refusal_of_existing_backup` compares `there.owner` with the running user and with `like.owner`, so a `ZOR.BAK` that the same user made from `ZOR.EXE` passes it for `zor.exe` too. File facts do not record which file a backup was made from, so I cannot repair this there. I only leave a comment at that check saying so.

I considered giving each spelling its own backup name, such as `zor.exe.BAK`. That would contradict the documented rule that `ZOR.EXE` in any case maps to `ZOR.BAK`, and backups already on disk would no longer be recognised for a lone `zor.exe`. So the name stays as it is, and the refusal becomes stricter. I reuse `backup_name_reserved`, because its meaning, that the file would take the backup name of `ZOR.EXE`, fits here, and a new kind would need new wording elsewhere.

Take a folder with `ZOR.EXE` and `zor.exe` as separate regular files, and call `refusal_of_backup_name` with the path `zor.exe` and the backup name `ZOR.BAK`. Under the present lines the first half of the condition is true, the second half is false because the names match ignoring case, and the result is `std::nullopt`. Under the new lines the name passes the game program test, is not spelled exactly `ZOR.EXE`, and the search of the folder finds `ZOR.EXE` as a different regular file. The result is a `backup_name_reserved` problem with `backup` set to `ZOR.BAK`.

The path `ZOR.EXE` in the same folder still gives `std::nullopt`, because the exact spelling returns before the folder is searched. That spelling is the one the game program is opened by, and a stray `zor.exe` beside it should not block the normal use of the program. If only `Zor.exe` and `zor.exe` are there, neither has the better claim, so both are refused. A path called `ZOR` is still refused as today, and a backup name like `ZORIL0.SVE.BAK` returns at the first line.

The search uses `names_in_any_case`, which lists the entries matching the last part of the path, including the exact one, so the file's own entry has to be skipped. I also skip entries for which `same_file` is true. This covers a hard link or a symbolic link to the same file, and a system that ignores case, where the listing may spell the name differently from the path. What remains counts only if `facts_of_path` succeeds and reports a regular file, since a folder or a link that leads nowhere gets no backup. A link to some other regular file does count, because that file could be written under the game program's name.

The comparison with `game_program_name` is now needed in both `backup_name_of` and the refusal, so I put it into a small helper, `is_game_program_name`, and the two places cannot drift apart. The cost is small: the folder is listed only for a file that bears the game program's name in a spelling other than `ZOR.EXE`. One limit remains that I accept: a `ZOR.BAK` made from a lone `zor.exe` before `ZOR.EXE` arrived cannot be told from the real one.

A test should pin the refusal for `zor.exe` beside `ZOR.EXE`, including the kind and the `backup` text, and should run only where `names_ignore_case()` is false. It should also pin that `ZOR.EXE` in that folder is accepted, that a lone `zor.exe` is accepted, and that a folder or a hard link to the same file under the other spelling does not cause a refusal. I still have to check that no existing test of the safe write relies on writing two spellings in one folder.

@@ -3,6 +3,8 @@
  * backup is called and where it is, and whether an entry already under that name can serve.
  * Nothing is written here. The rules hang together through backup_name_of, whose one special case,
  * the game program, is what is_game_program_backup recognises and the other functions treat apart.
+ * That name goes to the game program in any case, so files whose names differ in case alone would
+ * share it; refusal_of_backup_name looks beside the file for such others.
  */
 #include "files/write_policy.h"
 
@@ -16,6 +18,24 @@
 
 namespace zor {
 namespace {
+
+bool is_game_program_name(const std::string& name) {
+    return equal_ignoring_case(name, game_program_name);
+}
+
+// Whether another file stands beside the one at `path` under the same name in other cases. Further
+// names of the file itself do not count: a link to it, or on a system that ignores case the name as
+// the folder spells it.
+bool other_file_in_other_case(const std::string& path) {
+    const std::string name = base_of(path);
+    for (const std::string& other : names_in_any_case(path)) {
+        if (base_of(other) == name || same_file(path, other)) continue;
+        // A folder, or a link that leads nowhere, gets no backup and so takes no name away.
+        file_facts facts;
+        if (facts_of_path(other, facts) == 0 && facts.kind == entry_kind::file) return true;
+    }
+    return false;
+}
 
 bool is_game_program_backup(const std::string& backup_name) {
     return equal_ignoring_case(backup_name, backup_name_of(std::string(game_program_name)));
@@ -38,17 +58,27 @@
 
 std::string backup_name_of(const std::string& path) {
     const std::string name = base_of(path);
-    // Only the last part of the path counts, so the game program gets this name in any folder.
-    if (equal_ignoring_case(name, game_program_name)) return "ZOR.BAK";
+    // Only the last part of the path counts, so the game program gets this name in any folder. Its
+    // case does not count, so ZOR.EXE and zor.exe both get it; whether the file may use it where
+    // both stand is for refusal_of_backup_name to say.
+    if (is_game_program_name(name)) return "ZOR.BAK";
     return name + ".BAK";
 }
 
 std::optional<problem> refusal_of_backup_name(const std::string& path, const file_name& shown,
                                               const std::string& backup_name) {
+    if (!is_game_program_backup(backup_name)) return std::nullopt;
+    const std::string name = base_of(path);
     // A file called plain ZOR would get ZOR + .BAK = ZOR.BAK, the game program's backup, and is
     // refused here.
-    if (is_game_program_backup(backup_name) &&
-        !equal_ignoring_case(base_of(path), game_program_name))
+    if (!is_game_program_name(name))
+        return backup_problem(problem_kind::backup_name_reserved, shown, backup_name);
+    // The game program is opened by this very spelling, so it may use its backup's name whatever
+    // stands beside it.
+    if (name == game_program_name) return std::nullopt;
+    // zor.exe may use the name while it is the only game program here. Beside another one, the
+    // backup of that file would pass for its own, and its old state would be lost.
+    if (other_file_in_other_case(path))
         return backup_problem(problem_kind::backup_name_reserved, shown, backup_name);
     return std::nullopt;
 }
@@ -74,6 +104,9 @@
     // A backup stands for the oldest state only when zoredit could have
     // made it: one planted by a third user in a folder others may write
     // would later be copied back as if it were the game's.
+    // The facts do not tell which file a backup was made from. That is why
+    // refusal_of_backup_name refuses a zor.exe that stands beside ZOR.EXE:
+    // the backup of the one would pass every check here for the other.
     if (!is_mine(there) && there.owner != like.owner) {
         problem p = backup_problem(problem_kind::backup_not_ours, shown, name);
         p.owner = there.owner.id;
